The test file server answers only a single range such as "bytes=100-199" or "bytes=100-". A request for the last bytes of the file ("bytes=-500") or for several ranges at once gets the whole file with 200, and the recorded request looks as if no Range header was sent. Please answer suffix ranges with 206, and lists of ranges with a multipart/byteranges answer, so tests can exercise these standard forms. If-Range and the configured faults should apply to them too. Single ranges must keep working as they do now; a range that ends before it starts should be ignored.

The limit sits in ParseRange. It returns false as soon as the header contains a comma, and it returns false again when the dash is at index 6, which is the suffix form. Serve takes that false as hasRange, so useRange is false as well and the answer goes down the 200 branch with from 0 and to equal to size. The same flag fills seen.rangeBegin and seen.rangeLast, so both stay at -1. A test then cannot tell such a request from one without a Range header.

With a file of 1000 bytes, "bytes=-500" has its dash at index 6. Today the client gets 200 and all 1000 bytes. It should get 206, the Content-Range "bytes 500-999/1000" and the last 500 bytes. Since those bytes run to the end of the file, the suffix is the same thing as the open range "bytes=500-", and the server already knows how to answer that one.

That equivalence suggests resolving the suffix while parsing. If the parser is given the file size, it can return begin as size minus the suffix length, raised to 0 when the suffix is longer than the file, and last as -1. Nothing after the parser then needs a special case. It does mean that size has to be computed before the request is recorded, so I move it up to where the shared file is copied under the mutex.

A list needs more, because one answer has to carry several pieces of the file, each announced with its own Content-Range. The standard form is a multipart/byteranges body with a boundary. The existing sending code sends one contiguous stretch of one string, and it handles pacing, byte counting and breaking off along the way. I do not want a second sender that repeats those faults for a list of pieces.

So I assemble the multipart body as one string and let body point at it, with from 0 and to equal to its length. For the whole file or a single range, body still points at the file itself and nothing is copied. A list costs one copy of the requested bytes, which is acceptable for test files of a few MiB. In return, sendFrom needs no change, and drops, throttling and missing lengths work for a list exactly as they do for a file.

The alternative is to leave req.ranges in place and let cpp-httplib build the multipart answer. Serve clears those ranges on purpose, because this server decides on its own. With the library cutting the content, the drop offset and the rate would no longer be tied to what this code thinks it is sending. I therefore keep the clearing and do the assembly here.

The assembly happens before lock.unlock(), since the drop offset is drawn from [from, to) under the mutex and therefore needs the final length. Other requests wait for one in-memory copy and a search for the boundary, not for a transfer. Splitting the draw from the offset would avoid that wait, but it would complicate the drop code for little gain in a test server.

The boundary must not occur in the file, otherwise a client could see a part end too early. Random test bytes make a collision very unlikely, but a test may serve any body it likes. Trying "range-part-0", "range-part-1" and so on until file.find reports no match settles the matter, and it keeps the answer deterministic without touching random_. Drawing the boundary from random_ would shift the later drop positions.

Take the ten-byte file "0123456789" and the header "bytes=0-1,-2". Today the comma makes ParseRange return false, so the client gets 200 with all ten bytes. Afterwards the ranges are 0 to 1 and 8 to 9, the status is 206, and the Content-Type names the boundary range-part-0. The first part holds "01" under "bytes 0-1/10", the second holds "89" under "bytes 8-9/10", and the closing delimiter follows.

Ranges that start at or past the end of the file drop out of a list. If at least two remain, the answer is multipart. If exactly one remains, I send it as an ordinary single-range 206, which HTTP allows and which reuses the existing path. If none remains, the result is the same 416 with "bytes */" and the size that a lone range gets today. The suffix "bytes=-0" resolves to begin equal to size, so it also ends in 416, which is right for a request for no bytes.

The parser also has to judge each element of a list. Blanks around an element are trimmed and empty elements are skipped, as HTTP lists permit. An element without a dash, with more than one dash or with nothing but a dash makes the whole header ignored. So does a range whose last byte lies before its first: today "bytes=200-100" would give from 200 and to 101, which is a negative length. cpp-httplib probably rejects such a header before Serve runs, but the arithmetic should not depend on that. Numbers still go through std::stoll, so text that is not a number throws as it does now.

SeenRequest has one rangeBegin and one rangeLast, and its declaration is not part of this work. A suffix is recorded as the open range it resolves to, and a list is recorded by its first range as asked for. That agrees with the documented meaning of -1 in those fields. Callers compare rangeBegin with 0 to see whether a client started again, and the values for a single range do not change, so those checks keep their meaning.

Two details follow from body no longer always being the file. The throttle callback receives the first file byte of the answer, and for a list that is the start of its first part that can be answered, not from, so it needs a separate firstByte. BytesSent counts body bytes, so for a list it includes the part headers and delimiters. The comment on the content provider says that adding from gives a position in the file, which has to become a position in the body.

Tests should pin down the suffix answer, including a suffix longer than the file, and the exact multipart body for a small file. They should also cover a list with one range past the end, a list with no range inside the file, and a list with an outdated If-Range, which must still get the whole file with 200. A list combined with dropAnswers or with sendLength set to false would show that the faults reach the multipart body. A check of "bytes=100-199" on 1000 bytes, with "bytes 100-199/1000" as before, guards the existing behaviour.

@@ -3,12 +3,14 @@
  * ranges, missing lengths, slow sending and dropped connections. Serve decides the status and
  * range under the mutex, records the request, then releases the lock and leaves the sending to a
  * callback run by cpp-httplib. The body, its ETag, the faults and the counters share that mutex,
- * so a test can change or read them while transfers run.
+ * so a test can change or read them while transfers run. Several ranges in one request go out as
+ * one multipart/byteranges body, which is sent, and spoilt, the same way as the file itself.
  */
 #include "support/range_file_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace lanyue::test {
@@ -17,16 +19,77 @@
 // Pacing, byte counting and breaking off happen per slice, so this sets how finely they work.
 constexpr size_t kSliceBytes = 16 * 1024;
 
-// "bytes=a-b" or "bytes=a-"; false for anything else (several ranges are not served).
-bool ParseRange(const std::string& header, int64_t& begin, int64_t& last) {
-    if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return false;
-    const auto dash = header.find('-');
-    // A dash at index 6 is the suffix form, such as "bytes=-500", which is not served as a range.
-    if (dash == std::string::npos || dash == 6) return false;
-    begin = std::stoll(header.substr(6, dash - 6));
-    // -1 marks an open end: "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and -1.
-    last = dash + 1 < header.size() ? std::stoll(header.substr(dash + 1)) : -1;
-    return true;
+constexpr const char* kFileType = "application/octet-stream";
+
+// The offsets of a range's first and last byte; a last of -1 marks an open end.
+struct ByteRange {
+    int64_t begin;
+    int64_t last;
+};
+
+// Reads "bytes=" and a comma-separated list of "a-b", "a-" and "-n". The result is empty when there
+// is nothing to serve as a range; one bad element makes the whole header ignored.
+std::vector<ByteRange> ParseRanges(const std::string& header, int64_t size) {
+    if (header.rfind("bytes=", 0) != 0) return {};
+    std::vector<ByteRange> ranges;
+    std::istringstream list(header.substr(6));
+    for (std::string item; std::getline(list, item, ',');) {
+        item.erase(item.find_last_not_of(" \t") + 1);
+        item.erase(0, item.find_first_not_of(" \t"));
+        // HTTP lets a list hold empty elements, which mean nothing.
+        if (item.empty()) continue;
+        const auto dash = item.find('-');
+        if (dash == std::string::npos || dash != item.rfind('-') || item.size() == 1) return {};
+        if (dash == 0) {
+            // The last n bytes are an open range: of 1000 bytes, "-500" gives 500 and -1.
+            ranges.push_back({std::max<int64_t>(0, size - std::stoll(item.substr(1))), -1});
+            continue;
+        }
+        // "100-199" gives 100 and 199, "100-" gives 100 and -1.
+        const int64_t begin = std::stoll(item.substr(0, dash));
+        const int64_t last = dash + 1 < item.size() ? std::stoll(item.substr(dash + 1)) : -1;
+        if (last >= 0 && last < begin) return {};
+        ranges.push_back({begin, last});
+    }
+    return ranges;
+}
+
+// The ranges that start inside a file of `size` bytes, each with its end cut to the file's.
+std::vector<ByteRange> CutToFile(const std::vector<ByteRange>& asked, int64_t size) {
+    std::vector<ByteRange> cut;
+    for (const auto& range : asked) {
+        if (range.begin >= size) continue;
+        cut.push_back({range.begin, range.last < 0 || range.last >= size ? size - 1 : range.last});
+    }
+    return cut;
+}
+
+std::string ContentRange(const ByteRange& range, int64_t size) {
+    return "bytes " + std::to_string(range.begin) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// A boundary that does not occur in the file, so that no part seems to end early.
+std::string UnusedBoundary(const std::string& file) {
+    std::string boundary;
+    for (int number = 0; boundary.empty() || file.find(boundary) != std::string::npos; ++number)
+        boundary = "range-part-" + std::to_string(number);
+    return boundary;
+}
+
+// The multipart/byteranges body: one part per range, in the order asked for.
+std::string MultipartBody(const std::string& file, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+    std::string out;
+    for (const auto& range : ranges) {
+        out += "--" + boundary + "\r\nContent-Type: " + kFileType + "\r\nContent-Range: " +
+               ContentRange(range, static_cast<int64_t>(file.size())) + "\r\n\r\n";
+        out.append(file, static_cast<size_t>(range.begin),
+                   static_cast<size_t>(range.last - range.begin + 1));
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 }  // namespace
@@ -98,14 +161,17 @@
     std::unique_lock lock(mutex_);
     // These copies give the answer one consistent file, ETag and set of faults, even if the test
     // replaces them during sending.
-    const auto body = body_;
+    const auto file = body_;
     const std::string etag = etag_;
     const ServerFaults faults = faults_;
     SeenRequest seen;
-    int64_t begin = 0, last = -1;
-    const bool hasRange = ParseRange(req.get_header_value("Range"), begin, last);
-    seen.rangeBegin = hasRange ? begin : -1;
-    seen.rangeLast = hasRange ? last : -1;
+    const int64_t size = static_cast<int64_t>(file->size());
+    const auto asked = ParseRanges(req.get_header_value("Range"), size);
+    // A suffix is recorded as the open range it stands for, a list by its first range.
+    if (!asked.empty()) {
+        seen.rangeBegin = asked.front().begin;
+        seen.rangeLast = asked.front().last;
+    }
     seen.clientPort = req.remote_port;
     seen.ifRange = req.has_header("If-Range");
     // Works on the shared member, not the copy, so that the countdown carries over to the next
@@ -118,29 +184,41 @@
         res.set_content("busy", "text/plain");
         return;
     }
-    const int64_t size = static_cast<int64_t>(body->size());
     // A range is honoured when there is no If-Range or it equals the current ETag; otherwise the
     // whole file goes out with 200.
-    const bool useRange =
-        hasRange && faults.honourRange && (!seen.ifRange || req.get_header_value("If-Range") == etag);
+    const bool useRange = !asked.empty() && faults.honourRange &&
+                          (!seen.ifRange || req.get_header_value("If-Range") == etag);
+    // The answer is [from, to) of `body`, which is the file or, for several ranges, their parts.
+    std::shared_ptr<const std::string> body = file;
+    std::string contentType = kFileType;
     int64_t from = 0, to = size;
+    // Where the answer starts in the file; differs from `from` when `body` holds parts.
+    int64_t firstByte = 0;
     if (useRange) {
+        const auto ranges = CutToFile(asked, size);
         // For 1000 bytes, a start of 999 still gets one byte, while 1000 gets 416 along with the
-        // real size.
-        if (begin >= size) {
+        // real size. A list gets 416 when none of its ranges starts inside the file.
+        if (ranges.empty()) {
             seen.status = 416;
             seen_.push_back(seen);
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        from = begin;
-        // `to` is exclusive and cut to the file's size. Of 1000 bytes, "bytes=100-199" gives from
-        // 100 and to 200, announced as "bytes 100-199/1000".
-        to = last < 0 || last >= size ? size : last + 1;
+        firstByte = ranges.front().begin;
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
-                                            std::to_string(size));
+        if (ranges.size() == 1) {
+            // `to` is exclusive. Of 1000 bytes, "bytes=100-199" gives from 100 and to 200,
+            // announced as "bytes 100-199/1000".
+            from = firstByte;
+            to = ranges.front().last + 1;
+            res.set_header("Content-Range", ContentRange(ranges.front(), size));
+        } else {
+            const std::string boundary = UnusedBoundary(*file);
+            body = std::make_shared<const std::string>(MultipartBody(*file, ranges, boundary));
+            to = static_cast<int64_t>(body->size());
+            contentType = "multipart/byteranges; boundary=" + boundary;
+        }
     } else {
         res.status = 200;
     }
@@ -159,8 +237,8 @@
 
     if (faults.honourRange) res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", etag);
-    // The rate is chosen once, from the offset where the answer starts; 0 means unpaced.
-    const int64_t rate = faults.throttle ? faults.throttle(from) : 0;
+    // The rate is chosen once, from the file offset where the answer starts; 0 means unpaced.
+    const int64_t rate = faults.throttle ? faults.throttle(firstByte) : 0;
     const auto started = std::chrono::steady_clock::now();
 
     // Sends [at, to) in slices, pacing and breaking off as the faults say; false drops the connection.
@@ -186,16 +264,16 @@
     };
     if (faults.sendLength && to == from) {
         // cpp-httplib never ends an answer whose content provider has length 0.
-        res.set_content(std::string(), "application/octet-stream");
+        res.set_content(std::string(), contentType);
     } else if (faults.sendLength) {
         // The library counts offsets from the start of the answer, so `from` is added to get the
-        // position in the file.
-        res.set_content_provider(static_cast<size_t>(to - from), "application/octet-stream",
+        // position in `body`.
+        res.set_content_provider(static_cast<size_t>(to - from), contentType,
                                  [from, sendFrom](size_t offset, size_t, httplib::DataSink& sink) {
                                      return sendFrom(from + static_cast<int64_t>(offset), sink);
                                  });
     } else {
-        res.set_chunked_content_provider("application/octet-stream",
+        res.set_chunked_content_provider(contentType,
                                          [from, sendFrom](size_t offset, httplib::DataSink& sink) {
                                              if (!sendFrom(from + static_cast<int64_t>(offset), sink))
                                                  return false;
